Some of the shared test helpers pass off incomplete work as complete. `readFile` returns whatever arrived before a read error. `gunzip` returns the start of a cut-off gzip file, and returns a plain file's text as if it had been unpacked. `gunzipBytes` stops after the first gzip member. `filesBelow` ignores a folder it cannot scan, and a scratch folder that was not created goes unnoticed. Partial data should not come back as whole: unpacking must cover every member or return `<not gzip>`, and a failing helper should say what went wrong, so that a test points at the real cause.

These helpers sit under most of the tests, so what they return when something goes wrong decides what a failing test appears to say. In several of them a failure is either dropped or turned into a plausible value. The test then compares that value with the expected one and blames the product, or passes although something was missing. I want each helper either to deliver the whole result or to make the shortfall plain.

`readFile` shows the problem best. Its loop runs while `read` returns a positive count, so it treats zero, the end of the file, the same as -1, a failure. Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the second returns -1, and the function returns those 65536 bytes as the content. The header promises an empty result for a file that cannot be read, so this does not even match the contract.

With the new lines, the loop keeps the last return value and the content goes back only when that value is zero. In the example the result is empty, and the test also fails with a message that gives the path and says the read failed after 65536 bytes. If the very first read fails, the result is just empty, with no test failure. I keep that case silent on purpose: opening a folder can succeed on some systems and only the read then fails, and an empty answer is what the header describes for anything unreadable.

`gunzip` has the same flaw through zlib. It collects what `gzread` gives until that returns zero or less, then ignores both the error state and the result of `gzclose`. A gzip file cut off in the middle therefore yields the unpacked beginning. `gzread` also hands through a file that has no gzip header unchanged. A plain file holding `hello` gives `hello` today, although the documented answer for something that is not gzip is `<not gzip>`.

`gunzipBytes` is stricter about truncation, because it accepts only `Z_STREAM_END`, but it has the opposite gap. A gzip stream may consist of several members one after another, and `inflate` reports `Z_STREAM_END` at the end of the first. For a member holding `ab` followed by a member holding `cd`, `gunzipBytes` returns `ab`, while `gunzip` on a file with the same bytes returns `abcd`. The two are meant to be the same operation on different sources, so they should agree.

I could patch `gunzip` with `gzerror` and `gzdirect` and leave the two paths separate, but then two sets of rules have to stay in step. Instead `gunzip` reads the file with `readFile` and passes the bytes to `gunzipBytes`, so one set of rules covers both. The `inflate` loop moves into a local function, `unpackGzip`, whose boolean answer says whether the data was whole. The marker text then stands in one place. The cost is that the packed file is held in memory at once, which is acceptable in tests that hold the unpacked content in memory anyway.

After a member ends, `unpackGzip` looks at the next two input bytes. If they are 0x1f and 0x8b, it calls `inflateReset`, which keeps the input position, and carries on. Otherwise the data is finished, and any other trailing bytes are ignored, as `gunzipBytes` does now. If a later member is cut off, `inflate` runs out of input, returns something other than `Z_OK` and `Z_STREAM_END`, and the whole result becomes `<not gzip>`. For the `ab` and `cd` example both functions now return `abcd`, and for the plain `hello` file both return `<not gzip>`.

A caller could notice one more difference: an empty file now gives `<not gzip>` from `gunzip`, where it gave an empty string before. That is right, since even empty content packed as gzip has a header and a trailer. The tests that pack a file and compare `gunzip` of the output with the input keep getting the content. I do not make the unpacking helpers fail the test themselves, because a test may legitimately expect the marker.

`filesBelow` drops the `Status` that `scanDirectory` returns. If a subfolder cannot be scanned, its files are simply absent from the map, and a loop over the map checks fewer files without anyone knowing. The new lines fail the test when the scan fails and the folder is still there, and they include the status message. When the path is not a folder, the result stays empty without a complaint: a test may ask about a folder that was never made, or a running program may remove a subfolder between the scan of its parent and its own scan. I separate the cases with `getFileInfo` and not with the status code, because it still has to be checked which code a scan reports for a missing folder.

The `TempDir` constructor ignores the result of `createDirectories`, so a read-only or full temporary folder shows up only later, in whatever first touches a file there. It now reports the path immediately. It also lists the new folder and reports anything still in it, because `removeTree` may have failed on remains from an earlier process with the same id, and those would mix with the test's own files. I check the listing and not the result of `removeTree`, since what matters is whether the folder starts out empty. A constructor cannot use `ASSERT`, so both are `ADD_FAILURE`.

`writeFile` already fails the test, but a failed `append` or `close` prints only the expression, not the file. Both now name the path. For the folder I do not add an assertion on `createDirectories`: the open that follows is what really decides, and a second condition could fail a write that works today. A folder that could not be made is instead mentioned in the message of a failed open.

`matchesWhole` reports a bad pattern without the reason, although both libraries supply one. The failure now adds the text from `what` on Windows and from `regerror` elsewhere, after the same opening words. On POSIX there is also a silent case: any non-zero result of `regexec` counts as no match, including an error such as lack of memory. That now fails the test as well, while `REG_NOMATCH` stays an ordinary false. A good pattern gives the same answer as before.

None of this needs a new declaration, because the signatures stay and the header's comments already describe the stricter behaviour of `readFile` and `gunzip`. The comment at the top of the file should mention the new rule. I expect the existing tests to stay green, since the new failures fire only when a helper's own work went wrong. The one place I would watch is a test that walks a tree containing a deliberately unreadable folder, which would now fail in `filesBelow`.

Tests for the helpers should pin down the gzip rules first: a single member, two members in a row, a stream cut inside the second member, a plain text, empty input, and a complete member followed by unrelated bytes, each through both functions with equal results. For `filesBelow`, a missing folder should give an empty map without a failure. A read that breaks off is harder to provoke, because the helpers use `defaultEnv` directly, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers over the platform layer: scratch folders, whole-file reads
  * and writes, starting child programs, gzip unpacking, pattern matching and polling waits. Helpers
- * that can fail a test do so with gtest macros from inside themselves. The Windows build bends
- * several of them to wine and to CR LF output.
+ * that can fail a test do so with gtest macros from inside themselves and say what went wrong; the
+ * first part of a file or of gzip data is never handed back as if it were the whole. The Windows
+ * build bends several of them to wine and to CR LF output.
  */
 #include "tests/test_support.h"
 
@@ -28,6 +29,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// Unpacks gzip data, member after member, and appends the content to *out. False when the data is
+// not gzip, is damaged or ends before the trailer of its last member; *out then holds only what
+// came before the fault.
+bool unpackGzip(const std::string& data, std::string* out) {
+  z_stream stream{};
+  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  char buffer[65536];
+  int status = Z_OK;
+  // inflate keeps returning Z_OK while it makes progress; input that ends before the gzip trailer
+  // stops the loop with a status other than Z_STREAM_END.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = inflate(&stream, Z_NO_FLUSH);
+    out->append(buffer, sizeof buffer - stream.avail_out);
+    // The first two bytes of a gzip header right after a member: another member follows, and the
+    // reset keeps the place in the input. Any other bytes there are ignored.
+    if (status == Z_STREAM_END && stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
+      status = inflateReset(&stream);
+    }
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END;
+}
+
+// True when there is a folder at `path`.
+bool isFolder(const std::string& path) {
+  platform::FileInfo info;
+  return platform::Env::defaultEnv()->getFileInfo(path, &info) && info.isDirectory;
+}
+
+#ifndef _WIN32
+// The C library's text for an error code of regcomp or regexec.
+std::string patternErrorText(int code, const regex_t& compiled) {
+  char text[256];
+  regerror(code, &compiled, text, sizeof text);
+  return text;
+}
+#endif
+
+}  // namespace
+
 bool runningUnderWine() {
 #ifdef _WIN32
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -51,7 +99,13 @@
   // Clears anything left under the same name by an earlier process that had this id, before the
   // folder is created.
   platform::Env::defaultEnv()->removeTree(path_);
-  platform::Env::defaultEnv()->createDirectories(path_);
+  // ADD_FAILURE rather than ASSERT, which a constructor cannot use.
+  std::vector<std::string> leftovers;
+  if (!platform::Env::defaultEnv()->createDirectories(path_)) {
+    ADD_FAILURE() << "cannot create the scratch folder " << path_;
+  } else if (platform::Env::defaultEnv()->listDirectory(path_, &leftovers) && !leftovers.empty()) {
+    ADD_FAILURE() << "the scratch folder " << path_ << " is not empty: it still holds " << leftovers[0];
+  }
 }
 
 TempDir::~TempDir() { platform::Env::defaultEnv()->removeTree(path_); }
@@ -69,12 +123,16 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   platform::Env* env = platform::Env::defaultEnv();
-  env->createDirectories(platform::parentFolder(path));
+  // Whether the folder is usable shows when the file is opened; a failure to make it only explains
+  // a failed open.
+  const std::string folder = platform::parentFolder(path);
+  const bool folderMade = env->createDirectories(folder);
   std::unique_ptr<platform::WritableFile> file;
   platform::Status opened = env->openWritable(path, &file);
-  ASSERT_TRUE(file) << opened.message();
-  ASSERT_TRUE(file->append(content.data(), content.size()));
-  ASSERT_TRUE(file->close());
+  ASSERT_TRUE(file) << opened.message() << (folderMade ? "" : " (cannot create the folder " + folder + ")");
+  ASSERT_TRUE(file->append(content.data(), content.size()))
+      << "cannot write " << content.size() << " bytes to " << path;
+  ASSERT_TRUE(file->close()) << "cannot finish writing " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -82,10 +140,17 @@
   std::unique_ptr<platform::ReadableFile> file;
   if (!platform::Env::defaultEnv()->openReadable(path, &file)) return "";
   char buf[65536];
-  // Reads 64 KiB at a time until read returns zero or a negative value, so a failing read ends
-  // with what came so far.
-  for (int64_t n; (n = file->read(buf, sizeof buf)) > 0;) content.append(buf, static_cast<size_t>(n));
-  return content;
+  // Reads 64 KiB at a time until read returns zero (the end of the file) or a negative value (a
+  // failure).
+  int64_t n;
+  while ((n = file->read(buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  if (n == 0) return content;
+  // A file that gives nothing at all cannot be read, which the empty result says; one that breaks
+  // off midway fails the test, since its first part must not pass for the whole.
+  if (!content.empty()) {
+    ADD_FAILURE() << "reading " << path << " failed after " << content.size() << " bytes";
+  }
+  return "";
 }
 
 bool fileExists(const std::string& path) { return platform::Env::defaultEnv()->fileExists(path); }
@@ -142,35 +207,14 @@
 }
 
 
-std::string gunzip(const std::string& path) {
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) return "<not gzip>";
+// Not through zlib's gzread, which hands through a file without a gzip header as it is and gives
+// the first part of one that is cut off. A file that cannot be read comes as empty data, which is
+// not gzip either.
+std::string gunzip(const std::string& path) { return gunzipBytes(readFile(path)); }
+
+std::string gunzipBytes(const std::string& data) {
   std::string out;
-  char buffer[65536];
-  for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  gzclose(in);
-  return out;
-}
-
-std::string gunzipBytes(const std::string& data) {
-  z_stream stream{};
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "<not gzip>";
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  char buffer[65536];
-  int status = Z_OK;
-  // inflate keeps returning Z_OK while it makes progress; input that ends before the gzip trailer
-  // stops the loop with another status, and the result then counts as not gzip.
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  }
-  inflateEnd(&stream);
-  return status == Z_STREAM_END ? out : "<not gzip>";
+  return unpackGzip(data, &out) ? out : "<not gzip>";
 }
 
 std::string patterned(size_t size, unsigned seed) {
@@ -184,21 +228,27 @@
 #ifdef _WIN32
   try {
     return std::regex_match(text, std::regex(pattern, std::regex::extended));
-  } catch (const std::regex_error&) {
-    ADD_FAILURE() << "bad pattern: " << pattern;
+  } catch (const std::regex_error& error) {
+    ADD_FAILURE() << "bad pattern: " << pattern << " (" << error.what() << ")";
     return false;
   }
 #else
   regex_t compiled;
   // Anchoring with ^( and )$ makes regexec demand the whole text, as std::regex_match does on
   // Windows; the parentheses keep an alternation inside the anchors.
-  if (regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    ADD_FAILURE() << "bad pattern: " << pattern;
+  int code = regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+  if (code != 0) {
+    ADD_FAILURE() << "bad pattern: " << pattern << " (" << patternErrorText(code, compiled) << ")";
     return false;
   }
-  bool matched = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  code = regexec(&compiled, text.c_str(), 0, nullptr, 0);
+  // Any other code means that the matcher gave up (out of memory, say), which is no answer about
+  // the text.
+  if (code != 0 && code != REG_NOMATCH) {
+    ADD_FAILURE() << "cannot match with pattern: " << pattern << " (" << patternErrorText(code, compiled) << ")";
+  }
   regfree(&compiled);
-  return matched;
+  return code == 0;
 #endif
 }
 
@@ -212,7 +262,13 @@
     std::string relative = pending.back();
     pending.pop_back();
     entries.clear();
-    platform::Env::defaultEnv()->scanDirectory(relative.empty() ? folder : folder + "/" + relative, &entries);
+    std::string scanned = relative.empty() ? folder : folder + "/" + relative;
+    platform::Status status = platform::Env::defaultEnv()->scanDirectory(scanned, &entries);
+    // A folder that is not there (never made, or gone since its parent was scanned) counts as
+    // empty; one that is there but cannot be scanned would leave its files out unnoticed.
+    if (!status && isFolder(scanned)) {
+      ADD_FAILURE() << "cannot scan the folder " << scanned << ": " << status.message();
+    }
     for (const auto& entry : entries) {
       std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (entry.kind == platform::DirectoryEntry::Kind::Directory) pending.push_back(name);
